CreateBitmap takes only 1 and 32 bits per pixel, so a program that holds its image as 24-bit colour gets a null handle with ERROR_INVALID_PARAMETER and has to widen every pixel itself first. Please accept 24 bits per pixel as well. The packed form should be three bytes a pixel, blue first, with rows padded to a 16-bit boundary, and it should apply to the initial bits, GetBitmapBits and SetBitmapBits alike. Byte counts that stop partway through a pixel should work too. The 1-bit and 32-bit forms must stay as they are, and other depths should still be refused.

CreateBitmap refuses anything whose nBitCount is neither 1 nor 32, setting ERROR_INVALID_PARAMETER and returning null. A 24-bit image is a common thing to have in memory, and the caller's only way in today is to build a second buffer at four bytes a pixel. The storage is no obstacle, because every bitmap keeps its pixels as 32-bit values 0x00RRGGBB whatever its bpp is. What is missing is the packed form of a 24-bit row and the conversion in both directions.

Relaxing the check alone would be wrong. In width_bytes everything other than 1 bit falls through to width * 4, and in get_bits and set_bits everything other than 1 bit goes to std::memcpy. A bitmap marked as 24-bit would therefore read four bytes a pixel from a buffer that holds three, which both scrambles the colours and reads past the end of the caller's data. The check, the row size and the two conversions have to change together.

One alternative is to accept 24 in CreateBitmap, expand the initial bits there and store the bitmap with bpp 32. That is less code, but the caller would then ask for 24 bits and get rows of four bytes a pixel back from GetBitmapBits, so the bits that went in would not be the bits that come out. Keeping bpp at 24 lets width_bytes describe the layout, and both conversion functions already take their row size from it.

The row size for 24 bits is (width * 3 + 1) / 2 * 2, which rounds the byte count up to an even number, just as the monochrome formula rounds up to whole 16-bit words. An even width needs no padding, and an odd width needs exactly one byte. This differs from device-independent bitmaps, whose rows are padded to four bytes, so I state the 16-bit padding in the comment with a worked width.

For the conversion I follow the monochrome loops and go byte by byte. For packed byte i, the column within the row is i % wb, the pixel is the column divided by 3, and the remainder times 8 is the shift into the 32-bit value. Shift 0 is blue, 8 is green and 16 is red, which matches 0x00RRGGBB and gives blue first. A loop over whole pixels would need fewer divisions, but cb may stop anywhere, so it would need separate handling for a split pixel and for the padding. The byte loop covers a split pixel without a special case and the padding with one width test.

Take a 3 x 2 bitmap at 24 bits whose buffer begins with 0x30, 0x20, 0x10. Under the present check the call returns null. With the new code a row takes (9 + 1) / 2 * 2 = 10 bytes and the whole image takes 20. The first three bytes become the pixel 0x00102030. Byte 9 has column 9, which gives x = 3, equal to the width, so it is padding and is skipped. Byte 10 starts row 1 at x = 0. Reading back yields the same 18 colour bytes, with 0 in bytes 9 and 19.

A short count is the case most easily got wrong. If SetBitmapBits is given 4 bytes on that bitmap, the first pixel is replaced completely, while the second gets only a new blue channel and keeps its green and red. To do that, set_bits clears just the eight bits it is about to write and ORs the new byte in. The comment there promises only that the remaining pixels stay as they were, so I extend it to cover the remaining channels of a split pixel. In get_bits a short count simply stops after the last byte asked for.

The existing depths keep their paths. The 24-bit branch stands ahead of the bpp != 1 test in both functions and returns on its own, so 32-bit bitmaps still reach memcpy and monochrome ones still reach the bit loops. I leave that test as it is instead of narrowing it to 32. In CreateBitmap, depths such as 4, 8 and 16, as well as any plane count other than 1, still fail with the same error.

Other code that reads bpp deserves a look. Blits and the object description probably either test for 1 or report the value, and in both cases 24 fits, since the stored pixels are ordinary colour pixels. The declaration of bitmap_create describes bpp as 1 or 32. The function body needs no special handling for 24, because the stored pixel size does not depend on depth, but I still have to check that no other reader assumes exactly those two values.

Tests should pin down the round trip of a 3 x 2 image with non-zero padding in the input, expecting zero padding in the output, and the 20-byte total. They should also check the channel order through GetPixel, where the pixel above should equal RGB(0x10, 0x20, 0x30), and a 4-byte SetBitmapBits that changes only the blue of the second pixel. A width of 2 covers the unpadded case with 6 bytes a row, and a depth of 16 should still be refused.

@@ -21,14 +21,17 @@
 } // namespace
 
 // Bytes in one packed row. Monochrome rows are padded to whole 16-bit words, so 10 pixels take 2
-// bytes and 17 take 4; other rows take four bytes a pixel.
+// bytes and 17 take 4. Rows at 24 bits take three bytes a pixel and are padded the same way, not to
+// four bytes as in a device-independent bitmap, so 3 pixels take 10 bytes. Rows at 32 bits take four
+// bytes a pixel and need no padding.
 LONG BitmapObj::width_bytes() const {
     if (bpp == 1) return static_cast<LONG>((width + 15) / 16 * 2);
+    if (bpp == 24) return static_cast<LONG>((width * 3 + 1) / 2 * 2);
     return static_cast<LONG>(width) * 4;
 }
 
-// Makes a zero-filled, hence black, bitmap. Pixels are held as 32-bit values even at 1 bit per
-// pixel; bpp affects the packed form and how blits convert.
+// Makes a zero-filled, hence black, bitmap. Pixels are held as 32-bit values even at 1 or 24 bits
+// per pixel; bpp affects the packed form and how blits convert.
 HBITMAP bitmap_create(int w, int h, int bpp) {
     if (w < 0 || h < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -91,6 +94,22 @@
 LONG get_bits(const BitmapObj& bm, LONG cb, uint8_t* out) {
     LONG n = std::min(cb, packed_size(bm));
     if (n <= 0) return 0;
+    if (bm.bpp == 24) {
+        LONG wb = bm.width_bytes();
+        for (LONG i = 0; i < n; ++i) {
+            // Packed byte i holds one channel of pixel x: blue, green, then red, at shifts 0, 8
+            // and 16 of the held value. Going by bytes lets cb end inside a pixel.
+            int y = i / wb, x = (i % wb) / 3, shift = (i % wb) % 3 * 8;
+            // An odd width leaves one padding byte at the end of the row, written as zero.
+            if (x >= bm.width) {
+                out[i] = 0;
+                continue;
+            }
+            uint32_t p = bm.pixels[static_cast<size_t>(y) * bm.width + x];
+            out[i] = static_cast<uint8_t>(p >> shift);
+        }
+        return n;
+    }
     if (bm.bpp != 1) {
         std::memcpy(out, bm.pixels.get(), static_cast<size_t>(n));
         return n;
@@ -111,11 +130,23 @@
     return n;
 }
 
-// The inverse of get_bits: a set bit becomes white and a clear bit black. Padding bits in the
-// input are skipped, and a short input leaves the remaining pixels as they were.
+// The inverse of get_bits: in a monochrome bitmap a set bit becomes white and a clear bit black.
+// Padding in the input is skipped, and a short input leaves the remaining pixels as they were. At
+// 24 bits an input that ends inside a pixel also leaves that pixel's remaining channels.
 LONG set_bits(BitmapObj& bm, LONG cb, const uint8_t* in) {
     LONG n = std::min(cb, packed_size(bm));
     if (n <= 0) return 0;
+    if (bm.bpp == 24) {
+        LONG wb = bm.width_bytes();
+        for (LONG i = 0; i < n; ++i) {
+            int y = i / wb, x = (i % wb) / 3, shift = (i % wb) % 3 * 8;
+            if (x >= bm.width) continue;
+            // Replaces only the channel that byte i carries.
+            uint32_t& p = bm.pixels[static_cast<size_t>(y) * bm.width + x];
+            p = (p & ~(0xFFu << shift)) | (uint32_t{in[i]} << shift);
+        }
+        return n;
+    }
     if (bm.bpp != 1) {
         std::memcpy(bm.pixels.get(), in, static_cast<size_t>(n));
         return n;
@@ -147,14 +178,15 @@
 
 HBITMAP WINAPI CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount,
                             const void* lpBits) {
-    if (nPlanes != 1 || (nBitCount != 1 && nBitCount != 32)) {
+    // The depths that have a packed form here; see BitmapObj::width_bytes.
+    if (nPlanes != 1 || (nBitCount != 1 && nBitCount != 24 && nBitCount != 32)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     HBITMAP h = bitmap_create(nWidth, nHeight, static_cast<int>(nBitCount));
     if (h && lpBits) {
         // The caller's buffer must hold the full packed size, as no length is passed; a 10 x 3
-        // monochrome bitmap reads 6 bytes.
+        // monochrome bitmap reads 6 bytes, and a 3 x 2 bitmap at 24 bits reads 20.
         BitmapObj* bm = bitmap_from(h);
         set_bits(*bm, packed_size(*bm), static_cast<const uint8_t*>(lpBits));
     }
